The two load run tests each start the run, stop when it gave no figures, and then read the figures in their own way. One reaches into the JSON object by key, the other goes through the outcome, and the list of problems is rebuilt for different assertions. Reading a result should work the same way in both tests, with the no-figures check stated in one place, so that a further load scenario is cheap to write. Each check must stay as strict as it is, and the existing messages must remain; only the reported expressions and source locations may differ.

Both tests in the LoadRun fixture begin with the same steps. They call LoadBench with a list of arguments, keep the returned Outcome, and assert that its figures are not empty, with the message "the load run gave no figures". That assertion matters because the reads after it treat an absent key as a harmless value. At present it is copied into each test, and the comment in LoadBench even relies on that by saying that each test asserts against empty figures first.

After that shared start the tests diverge for no good reason. The five-desk test binds a reference f to run.figures and reads every figure through it, while the sabotage test uses run.figures directly. Problems is a free function that takes the JSON object, so the reader has to pass around a part of the Outcome to learn something about the Outcome. In the five-desk test Problems(f) is written three times, twice only to print the text when an assertion fails.

I want the knowledge of how to read a result to sit with the result. Outcome therefore gains two const member functions. Problems() holds the same loop and the same newline join as the free function, applied to its own figures. Count(key) returns figures[key].toInt(). Outcome remains an aggregate, because it has default member initialisers and member functions but no constructor, so the braced return in LoadBench keeps working as it is.

The start of each test moves into the fixture as RunDesks, which stores the result in a protected member called run and makes the empty-figures assertion with the same message. It has to return void, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value. That is why the outcome goes into a member instead of coming back to the caller. I avoid the shorter name Run because testing::Test already has a member function of that name, and hiding it would be confusing.

A fatal assertion inside a helper ends only the helper, not the test that called it. If a test called RunDesks plainly, an empty result would be reported and the test would then carry on with misleading failures about counts of 0. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on RunDesks says so, since whoever adds a third scenario needs to know it. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

One alternative is to put the assertion into LoadBench itself. That function returns an Outcome, so it could record only a non-fatal failure, and the tests would still need their own way to stop. Another is to check everything in the fixture, including the exit code. The two tests expect different exit codes, 0 and 1, and that difference is the main point of each test, so I prefer to leave those assertions where they can be read.

Two inputs show that the results hold. Suppose the program exits with 1 and prints an object whose problems array holds "a" and "b". Today Problems(f) gives "a" and "b" on two lines, so the five-desk test fails both its exit code check and its check for an empty problem list, showing that text each time. With the new lines, run.Problems() gives the same two-line text, kept in a local problems, and the same two checks fail. If acknowledged is 50, the read gives 50 both before and after, and EXPECT_GT against 50 fails in both cases, because the comparison is strict.

The other input is output that is not a JSON object. The figures are then empty, and today the ASSERT_FALSE in the test body stops the test. Afterwards the same condition fails inside RunDesks, and ASSERT_NO_FATAL_FAILURE stops the test before any count is read. The report gains a second entry that points at the calling test, and the first entry now points at the fixture. That is a change in reporting only, and the second entry still tells which scenario was running.

The behaviour for absent keys needs care because it is easy to change by accident. toInt() without an argument gives 0 when the key is missing or the value is not a whole number, so a missing openTransactions passes the check for 0 today and still does. A missing problems array still gives an empty string. I keep both rules and state them in the comments on the member functions, since making absent keys an error would be a different change with its own questions about what the program prints.

The comment in LoadBench that mentions each test has to follow the assertion to RunDesks, or it would be false. No new test is called for, because the two existing ones already exercise both member functions: the five-desk test reads the counts and expects no problems, and the sabotage test expects specific text among them. The skip in SetUp is unchanged, so without a server RunDesks is not reached. What still has to be checked is a run against a real server, as only that executes these bodies.

@@ -18,6 +18,17 @@
 struct Outcome {
   int exitCode = -1;
   QJsonObject figures;
+
+  // The whole number under the key; 0 when the key is absent or holds something else.
+  int Count(const QString& key) const { return figures[key].toInt(); }
+
+  // Joins the strings of the "problems" array one per line; an absent key gives an empty string,
+  // which the tests read as no problems.
+  QString Problems() const {
+    QStringList lines;
+    for (const auto& v : figures[QStringLiteral("problems")].toArray()) lines << v.toString();
+    return lines.join('\n');
+  }
 };
 
 // Runs the load_bench program with --json appended, the server password passed in ISC_PASSWORD and
@@ -38,16 +49,8 @@
   }
   const QByteArray out = p.readAllStandardOutput();
   // A crash counts as exit code -1; output that does not parse as a JSON object gives empty
-  // figures, which each test asserts against first.
+  // figures, which LoadRun::RunDesks asserts against.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QJsonDocument::fromJson(out).object()};
-}
-
-// Joins the strings of the "problems" array one per line; an absent key gives an empty string,
-// which the tests read as no problems.
-QString Problems(const QJsonObject& figures) {
-  QStringList lines;
-  for (const auto& v : figures[QStringLiteral("problems")].toArray()) lines << v.toString();
-  return lines.join('\n');
 }
 
 class LoadRun : public ::testing::Test {
@@ -57,29 +60,36 @@
     if (qEnvironmentVariableIsEmpty("ORVO_FB_SERVER"))
       GTEST_SKIP() << "ORVO_FB_SERVER is not set: no database server was started";
   }
+
+  // Does a load run and keeps its outcome in run. No figures is a fatal failure, which ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RunDesks(const QStringList& args) {
+    run = LoadBench(args);
+    ASSERT_FALSE(run.figures.isEmpty()) << "the load run gave no figures";
+  }
+
+  Outcome run;
 };
 
 TEST_F(LoadRun, FiveDesksForTwentySecondsLoseNothing) {
   // Ten users where the desks meet, so that saves collide and some are refused.
-  const Outcome run = LoadBench({"--desks", "5", "--seconds", "20", "--hot", "10"});
-  const QJsonObject& f = run.figures;
-  ASSERT_FALSE(f.isEmpty()) << "the load run gave no figures";
-  EXPECT_EQ(run.exitCode, 0) << Problems(f).toStdString();
-  EXPECT_TRUE(Problems(f).isEmpty()) << Problems(f).toStdString();
-  EXPECT_GT(f["acknowledged"].toInt(), 50) << "the desks saved almost nothing";
-  EXPECT_GT(f["savesChecked"].toInt(), 0);
-  EXPECT_GT(f["conflicts"].toInt(), 0) << "no save was refused: the desks never met";
-  EXPECT_EQ(f["openTransactions"].toInt(), 0);
-  EXPECT_GT(f["oldestAfter"].toInt(), f["oldestBefore"].toInt());
+  ASSERT_NO_FATAL_FAILURE(RunDesks({"--desks", "5", "--seconds", "20", "--hot", "10"}));
+  const QString problems = run.Problems();
+  EXPECT_EQ(run.exitCode, 0) << problems.toStdString();
+  EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+  EXPECT_GT(run.Count("acknowledged"), 50) << "the desks saved almost nothing";
+  EXPECT_GT(run.Count("savesChecked"), 0);
+  EXPECT_GT(run.Count("conflicts"), 0) << "no save was refused: the desks never met";
+  EXPECT_EQ(run.Count("openTransactions"), 0);
+  EXPECT_GT(run.Count("oldestAfter"), run.Count("oldestBefore"));
 }
 
 TEST_F(LoadRun, TheAuditFindsASaveThatIsNotThere) {
   // With --sabotage the audit must fail the run (exit 1) and name the missing save in its
   // problems.
-  const Outcome run = LoadBench({"--desks", "1", "--seconds", "3", "--sabotage"});
-  ASSERT_FALSE(run.figures.isEmpty()) << "the load run gave no figures";
+  ASSERT_NO_FATAL_FAILURE(RunDesks({"--desks", "1", "--seconds", "3", "--sabotage"}));
   EXPECT_EQ(run.exitCode, 1);
-  const QString problems = Problems(run.figures);
+  const QString problems = run.Problems();
   EXPECT_TRUE(problems.contains(QStringLiteral("não está lá"))) << problems.toStdString();
   EXPECT_TRUE(problems.contains(QStringLiteral("tem \"PERDIDO\""))) << problems.toStdString();
 }
